`History::mark` promises to flag a lump for every save from now on, with no step. Today the next undo or redo clears that flag, because the flags are then rebuilt from the last save and the steps alone, so a later save leaves the marked lump out. A lump marked while no unsaved step touches it should stay flagged through any later edits, undos and redos, including an edit of that same lump that is then undone. Flags that come only from steps must still clear when the user undoes back to the saved state.

The history keeps two sets of flags. `now_` says which lumps a save writes at this moment, and `at_save_` holds the flags that stay set whatever is undone. `mark` sets an entry in `now_` only. That is enough until the position moves, because `edited()` returns `now_` directly.

The trouble starts in `follow_position`, which `undo` and `redo` both call after moving `pos_`. It begins with `now_ = at_save_` and then sets the flag of every step between `pos_` and `saved_pos_`. A mark is in neither of those sources, so the assignment wipes it. The declaration of `mark` says the lump is flagged for every save from now on, and the comment on `now_` speaks of lumps marked since the save, so losing the mark is a defect and not a design choice.

A concrete case: a view opens with all flags 0, and something calls `mark(MAPLUMP_SEGS)`, which sets entry 5 of `now_`. The user then edits a thing, so `record` sets entry 1, and undoes that edit. Under the present lines `follow_position` copies `at_save_`, where every entry is 0, and `pos_` equals `saved_pos_`, so no step adds anything. Entry 1 is rightly cleared, but entry 5 is cleared as well, and the next save has no reason to write SEGS.

The reset itself has to stay. If `follow_position` only added flags and never cleared them, marks would survive, but undoing back to the saved state would leave THINGS flagged too. The point of following the position is that the flags tell which lumps differ from the file, so I need a way to tell marks from step flags, not a way to stop clearing.

Having `mark` write to `at_save_` as well would be the most direct cure, but `mark` is defined inline in the class declaration, and I want to leave that declaration alone. The information is already available on this side. At any position, the flags that are accounted for are those in `at_save_` plus the lumps of the steps between `pos_` and `saved_pos_`. Any other flag in `now_` can only have come from `mark`.

So I add a helper, `keep_marks`, which works out the accounted-for flags and sets in `at_save_` each remaining flag of `now_`. `at_save_` is the right home for a mark because its flags are never cleared: `follow_position` starts from it, and `saved` and `start_view` both replace it with `now_`, which contains it. No new state is needed.

The timing matters. The comparison is valid only while `pos_` and `saved_pos_` still describe the flags in `now_`. In `undo` and `redo` the call therefore goes before the loop that moves `pos_`. If it ran inside `follow_position`, the position would already have changed, and the flag of a step just undone would look like a mark and stay set for good. That would break the clearing that works today.

`record` needs the call too, and before it does anything else with the steps. Suppose `mark(MAPLUMP_THINGS)` runs on a clean view and the user then edits a thing. Once the step is stored, it accounts for entry 1, and a later `undo` can no longer see that the lump was also marked. With the call at the start of `record`, no step touches THINGS yet, so entry 1 goes into `at_save_` and is still 1 after the undo. Under the present lines it ends as 0.

Taking the SEGS case again under the new lines, `record` finds entry 5 set in `now_` and unaccounted for, and stores it in `at_save_`. The undo then rebuilds `now_` with entry 5 at 1 and entry 1 at 0. If the mark comes after the edit instead, `undo` makes the same discovery: the step accounts for entry 1, nothing accounts for entry 5, and only entry 5 is kept. A following `redo` sets entry 1 again and leaves entry 5 alone.

One case stays as it is. If `mark` is called for a lump that an unsaved step already touches, `now_` holds 1 both before and after the call, so nothing distinguishes the mark from the step, and an undo of that step clears the flag as it does now. Telling them apart would need `mark` itself to record something more, which is a matter for the class declaration. I prefer to keep the scope at the marks that can be recognised with certainty than to guess and leave step flags stuck.

The branch in `record` that drops the saved state has to keep its meaning. When `saved_pos_ > pos_`, the dropped steps between the two positions put their lumps into `at_save_`, and then `saved_pos_` moves to `pos_`. Running `keep_marks` first is safe there, because those same steps are what accounts for their flags in `now_`. They are not mistaken for marks, and the branch still flags them itself.

Since the same range of steps is now needed in several functions, I put it in `steps_between`, which accepts the two positions in either order, and I put the flagging of a run of steps in `flag_lumps`. The dropped-steps branch, the newly recorded steps and `follow_position` all use these, so there is a single definition of which steps account for a flag. That matters for correctness here: if the comparison and the rebuild disagreed about the range, a step flag could turn into a permanent one. In `record` the new steps are flagged just before `pos_` moves to the end, when the range from `pos_` to `steps_.size()` is exactly what was added.

The cost is small. `keep_marks` copies an array of 15 ints and reads one code per step between the two positions, a range that `follow_position` already walks on each undo and redo. `record` gains that walk, but it also compares whole lumps byte by byte, which probably dominates by far. When nothing has been marked, `keep_marks` changes nothing, so a history used without `mark` gives the same flags, the same spans from `undo` and `redo`, and the same `changed()` result.

Tests should pin down four things through `edited()`: a mark made before an edit survives its undo, a mark made after an edit survives undo and redo, a lump marked and then edited stays flagged once the edit is undone, and an edited but unmarked lump is cleared again at the saved position. A fifth case is worth having for the branch: save after an edit of THINGS, mark SEGS, undo, then record an edit of another lump. After that, both THINGS and SEGS must stay flagged when the new edit is undone.

@@ -1,6 +1,7 @@
 #include "mapview/history.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mv {
 
@@ -48,6 +49,36 @@
     return s;
 }
 
+// Flags the lump of each of `steps`.
+void flag_lumps(wad::EditedFlags& flags, std::span<const EditStep> steps)
+{
+    for (const EditStep& s : steps) flags[static_cast<size_t>(s.code)] = 1;
+}
+
+// The steps between two positions, whichever of them comes first.  Between
+// the position and the saved one, they are the steps that the flags now
+// stand for beside those at the save.
+std::span<const EditStep> steps_between(const std::vector<EditStep>& steps, size_t a, size_t b)
+{
+    const size_t from = std::min(a, b), to = std::max(a, b);
+    return std::span(steps).subspan(from, to - from);
+}
+
+// Takes the marks into `at_save`, whose flags stay whatever is undone.  A
+// mark is a flag of `now` that neither `at_save` nor a step of `unsaved`
+// (those between the position and the saved one) accounts for.  To be
+// called before the position or the steps change: afterwards the flag of a
+// step just undone would pass for a mark, and a mark on a lump just edited
+// for the flag of its step.
+void keep_marks(wad::EditedFlags& at_save, const wad::EditedFlags& now,
+                std::span<const EditStep> unsaved)
+{
+    wad::EditedFlags known = at_save;
+    flag_lumps(known, unsaved);
+    for (size_t code = 0; code < now.size(); ++code)
+        if (now[code] && !known[code]) at_save[code] = 1;
+}
+
 } // namespace
 
 void History::start_view()
@@ -71,11 +102,12 @@
 void History::record(const wad::Map& m, std::span<const Snapshot> before)
 {
     ++revision_;
+    // Before the new steps are there: one of them may touch a marked lump.
+    keep_marks(at_save_, now_, steps_between(steps_, pos_, saved_pos_));
     if (saved_pos_ > pos_) {
         // The saved state lay among the steps being dropped: the lumps they
         // touched differ from the file from now on, whatever is undone.
-        for (size_t i = pos_; i < saved_pos_; ++i)
-            at_save_[static_cast<size_t>(steps_[i].code)] = 1;
+        flag_lumps(at_save_, steps_between(steps_, pos_, saved_pos_));
         saved_pos_ = pos_;
         saved_reachable_ = false;
     }
@@ -83,15 +115,17 @@
     for (const Snapshot& b : before) {
         EditStep s = splice_between(b.code, b.bytes, m.lump_bytes(b.code));
         s.with_previous = &b != &before.front();
-        now_[static_cast<size_t>(s.code)] = 1;
         steps_.push_back(std::move(s));
     }
+    flag_lumps(now_, steps_between(steps_, pos_, steps_.size()));
     pos_ = steps_.size();
 }
 
 std::span<const EditStep> History::undo()
 {
     ++revision_;
+    // While the position is still the one the flags were made for.
+    keep_marks(at_save_, now_, steps_between(steps_, pos_, saved_pos_));
     const size_t end = pos_;
     do --pos_;
     while (pos_ > 0 && steps_[pos_].with_previous);
@@ -102,6 +136,8 @@
 std::span<const EditStep> History::redo()
 {
     ++revision_;
+    // As in undo(): before the position moves.
+    keep_marks(at_save_, now_, steps_between(steps_, pos_, saved_pos_));
     const size_t start = pos_;
     do ++pos_;
     while (pos_ < steps_.size() && steps_[pos_].with_previous);
@@ -119,9 +155,10 @@
 
 void History::follow_position()
 {
+    // The marks are in at_save_ by now (keep_marks), so that only the flags
+    // of steps no longer between here and the save are cleared.
     now_ = at_save_;
-    const size_t from = std::min(pos_, saved_pos_), to = std::max(pos_, saved_pos_);
-    for (size_t i = from; i < to; ++i) now_[static_cast<size_t>(steps_[i].code)] = 1;
+    flag_lumps(now_, steps_between(steps_, pos_, saved_pos_));
 }
 
 } // namespace mv
